Creating a CVynImage from itself should leave all pixels at 0, just as creating it from another image does. Today this works only for float samples: with any other sample code the call returns 1 while the old pixels stay, so callers carry on with stale data.

When `src` is a different image, `Create` hands over to `CImage::Create`, and the new store is all zeros whatever the sample code is. When `src` is the image itself, the function clears its own rows instead, through `qmr::WriteRow`. That helper gives an empty span for rows that are not floats, so `std::fill` has nothing to do there, and the function still returns 1. The header promises that all pixels are 0.0 after `Create` and makes no exception for the sample code, so the present comment describes a gap rather than an intended rule.

Take a plane with 8-bit samples, `Width` 4 and a row holding 10, 20, 30, 40. Today `row` is empty and the four values survive a call that reports success. If I take the address of column 0 from `GetImageAdr` and clear `Width` times `GetBytesPixel()` bytes, 4 bytes are zeroed and the row reads 0, 0, 0, 0. For a float row of the same width the count is 16 bytes, and zero bytes are exactly 0.0f, so float images get the same result as today. Zero bytes also mean 0 in the integer codes and in the 64-bit floating point code, so I need no branch for each sample type.

I could allocate a fresh store with `AllocImage`, but that needs memory and could fail, whereas the self case works in place today and always returns 1. I want to keep that, along with the row-wise `qmr::ForRows`. What gets cleared is the stored sample, as in a new store, so `Bscale` and `Bzero` play no part.

Two guards that `WriteRow` provides have to be kept. `GetImageAdr` can give null, for instance when the fields describe more than the store has, and such rows must be skipped. `Width` can also be set on its own, so I limit it to at least 0 before it becomes an unsigned byte count. The include of `row_access.h` probably serves nothing else here and can go. A test should fill an 8-bit and a 64-bit image, create each from itself, and expect return value 1 and zeros in every plane, with a float image as the control.

@@ -6,7 +6,6 @@
 #include <new>
 #include <utility>
 
-#include "qmrimg/image/row_access.h"
 #include "qmrimg/image/row_frame.h"
 #include "qmrimg/platform/exception.h"
 
@@ -100,12 +99,15 @@
     // A new store is all zeros.
     return CImage::Create(src, window, message);
   }
-  // Creating from itself zeros its own pixels; WriteRow gives empty spans for rows that are not
-  // floats, and those stay as they are.
+  // Creating from itself zeros its own pixels in place, so that it needs no memory. Zero bytes are
+  // the value 0 in every sample code, so the rows are cleared as bytes; rows that the store does
+  // not have are left out.
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(std::max(Width, 0)) * static_cast<std::size_t>(GetBytesPixel());
   for (int p = 0; p < Planes; ++p) {
     qmr::ForRows(0, Height, [&](int y) {
-      const auto row = qmr::WriteRow(*this, y, p, 0, Width);
-      std::fill(row.begin(), row.end(), 0.0f);
+      void* row = GetImageAdr(0, y, p, 0, 0, nullptr);
+      if (row) std::memset(row, 0, rowBytes);
     });
   }
   return 1;
